The win sound is meant to be a short brass fanfare, but it sounds like an electronic organ. Each note keeps the same harmonic mix from start to end, and the last chord plays its four notes equally loud, so the top note does not lead. The bust buzz is built from hard-edged saw waves, which add a hiss that is out of tune with the buzz.

Make the fanfare sound like horns playing the same tune at the same timing, with the top note leading the final chord, and clean up the bust buzz. Both must keep their length, and the dart's thud must not change.

The win effect is declared as a short brass fanfare, and its notes and timing do suit one. What lets it down is the voice. win() plays everything through addTone, which sums four sine harmonics weighted by std::pow(brightness, n - 1) and multiplies the whole sum by one envelope. The envelope changes how loud the note is, but it has no influence on the mix of harmonics.

That fixed mix is why the result sounds like an organ. At brightness 0.55 the G4 pick-up has harmonic weights of 1, 0.55, 0.3025 and about 0.166 on its first audible sample, and exactly the same weights while it dies away. On a real horn the upper harmonics appear as the player blows harder and fade first as the note ends. The ear recognises brass largely by that movement, so another brightness value in addTone cannot supply it.

The final chord has a separate problem of balance. The comment in win() speaks of a held top note over a chord, yet the loop gives C5, E5, G5 and C6 the same level, so C6 is only one equal voice in four. The four notes together can also reach up to four times the height of a single note. Because normalise(s) scales the whole effect by its loudest point, a tall chord pushes the single notes before it down.

A brass voice needs a source with many harmonics, and a sawtooth is the usual choice. bust() already has one: it advances phaseA and phaseB and takes (phase - std::floor(phase)) * 2 - 1. I do not want to copy that form. Its jump from 1 to -1 happens between two neighbouring samples, so it contains harmonics above half the sample rate of 22050, and these fold back into the audible range.

In the bust buzz this is a fault today. For the 103.5 Hz wave, the 200th harmonic lies at 20700 Hz and folds back to 1350 Hz, while the nearest true harmonic is the 13th at 1345.5 Hz. As sag lowers the pitch, the folded component moves up while the true harmonics move down. A single one is weak, but there are many of them, and together they form a hiss unrelated to the two notes. The filter behind the saws cannot separate them, because they are already mixed into the same band.

I therefore write one small Saw class and use it for both effects. It advances its phase by freq / sampleRate, wraps it, and subtracts a polynomial correction when the phase is within one step of the jump. Outside that range the correction is zero, so the wave is the familiar ramp. The alternative is to sum sine harmonics up to half the sample rate, but for a wave near 100 Hz that means over a hundred sines per sample. The correction costs one or two comparisons and a little arithmetic. It does not remove folding entirely, but it weakens it a great deal.

Numbers from the 98 Hz wave show the effect. Before any sag, its step is 98 / 22050, about 0.00444. At phase 0.001, just after the jump, the present expression gives -0.998. The corrected wave gives about -0.397, because the correction there is about -0.601. One sample earlier the phase is about 0.9966, where the present value is 0.993 and the corrected one is about 0.942. The drop is thus spread over the samples on either side of it. At a phase of 0.5 both forms give 0.

For the horn, the sawtooth goes through two low-pass stages whose cutoff follows the envelope. I set the cutoff to the note's frequency times 1 + 5 * env. For the G4 at 392 Hz it starts at 392 Hz in silence and settles near 1862 Hz once the envelope reaches its steady 0.75. In terms of the filter's amount, that is a range from about 0.106 to about 0.41. The note therefore opens up as it gets louder and closes again during its release, which is precisely what addTone lacks.

Three smaller touches complete the voice. The pitch starts 3 per cent flat and reaches the note within a few hundredths of a second, like lips settling. A short puff of filtered noise marks the attack. Vibrato fades in only after 0.2 seconds, so the 0.11-second notes stay straight, while the 0.30-second note gets a trace of it and the 0.65-second chord gets it fully. The noise comes from the existing fixed-seed Noise class, so the output remains repeatable. win() owns a single generator and passes it to every note, because a fresh generator per note would give the four chord notes identical puffs that simply add up.

The filter step itself already exists twice, as low in thud() and as smooth in bust(). The horn would need two more for its tone and one for its breath, so I give the step a small LowPass class and let the older places use it. In thud() the arithmetic is the same: the state moves by 0.35 times the difference between the noise and the state, and the moved state is what gets multiplied by struck. The thud should therefore come out with the same samples, which matters because nothing about that sound is wrong.

In bust() I keep the frequencies 98 and 103.5, the sag, the filter amount of 0.45 and the order of operations, in which the phase advances before it is read. The envelope line stays as it is, so the two bursts and the gap between them remain where they are. Only samples at and shortly after the jumps differ before normalisation, the latter because the filter carries the change forward. The buzz still beats and is still rough, but without the hiss.

The tune becomes a list of notes with start, length, pitch and level. All the start times, lengths and pitches are the present ones. The single notes get levels from 0.7 to 0.9, and the chord gets 0.3, 0.3, 0.35 and 0.6. C6 then carries about 39 per cent of the chord's total level instead of 25. The chord's levels add up to 1.55, about 1.7 times the loudest single note, where the present ratio is four. That leaves the pick-up clearly audible after normalise(s).

The edges look safe. The new voice bounds its loop by both the note's length and the size of s, as a note running to the very end needs: the chord starts at 0.80 and lasts 0.65, which is the full 1.45 seconds. Its release is a quarter of the note's length, so even a 0.11-second note has room for an 18-millisecond attack and a 27.5-millisecond release. Every frequency passed to Saw is positive, so the division by the step is sound. addTone keeps its signature and behaviour, since the ring sounds probably still rely on it, and I only make its comment say what kind of tone it is.

The asset generator passes each sound's samples straight to writeWav, so nothing there has to change, but the win and bust files will have new contents. A test should pin that win() still returns 1.45 seconds and bust() 0.72 seconds of samples, that two calls to win() agree exactly, and that thud() matches its present output. A useful check of the voice itself would compare the share of upper harmonics early in a note's attack with the share at its steady level. The exact levels and vibrato depth are a matter of taste and still have to be judged by ear.

@@ -17,6 +17,38 @@
 {
     return static_cast<int>(seconds * sampleRate);
 }
+
+// A sawtooth whose jump is rounded over the samples on either side of it. A bare jump holds
+// harmonics far above half the sample rate, and they fold back as a hiss that is out of tune
+// with the note; rounding the jump takes most of that away.
+class Saw {
+public:
+    // Moves on by one sample at `freq` Hz, which may change from call to call.
+    float next(float freq)
+    {
+        const float step = freq / sampleRate;
+        phase += step;
+        phase -= std::floor(phase);
+        return phase * 2 - 1 - correction(step);
+    }
+
+private:
+    // The gap between the bare jump and the rounded one: zero except within a step of it.
+    float correction(float step) const
+    {
+        if (phase < step) {
+            const float after = phase / step;
+            return 2 * after - after * after - 1;
+        }
+        if (phase > 1 - step) {
+            const float before = (phase - 1) / step;
+            return before * before + 2 * before + 1;
+        }
+        return 0;
+    }
+
+    float phase = 0;
+};
 
 // A fixed-seed generator keeps the noise, and so the files, the same on every build.
 class Noise {
@@ -30,6 +62,26 @@
 private:
     std::uint32_t state = 0x7a2f1e53u;
 };
+
+// A one-pole low-pass filter. `amount` is how far the output moves towards the input on each
+// sample: 1 lets everything through, and smaller values sound duller.
+class LowPass {
+public:
+    float next(float input, float amount)
+    {
+        value += amount * (input - value);
+        return value;
+    }
+
+private:
+    float value = 0;
+};
+
+// The LowPass amount that puts the filter's corner near `cutoff` Hz.
+float lowPassAmount(float cutoff)
+{
+    return 1.0f - std::exp(-twoPi * cutoff / sampleRate);
+}
 
 // Fast rise, exponential fall: the shape of anything struck.
 float struck(float t, float attack, float decay)
@@ -71,6 +123,12 @@
     float ratio, level, decay;
 };
 
+// One note of a tune: its start and length in seconds, its pitch in Hz, and its loudness
+// beside the other notes.
+struct Note {
+    float start, length, freq, level;
+};
+
 std::vector<float> bell(float base, float seconds, const std::vector<Partial>& partials)
 {
     std::vector<float> s(frames(seconds));
@@ -87,7 +145,8 @@
     return s;
 }
 
-// Adds a note with a few harmonics, starting at `start` seconds.
+// Adds a note with a few harmonics, starting at `start` seconds: a plain electronic tone,
+// whose harmonics keep the same balance from beginning to end.
 void addTone(std::vector<float>& s, float start, float length, float freq, float brightness)
 {
     const int first = frames(start);
@@ -101,6 +160,37 @@
     }
 }
 
+// Adds a note as a horn plays it: the pitch starts a little flat and slides up, the tone
+// brightens as the note gets louder, and a note held long enough gains vibrato.
+void addBrass(std::vector<float>& s, const Note& note, Noise& breath)
+{
+    const float vibratoStart = 0.2f;
+    const int first = frames(note.start);
+    Saw lips;
+    LowPass bore;
+    LowPass flare;
+    LowPass air;
+    for (int i = 0; i < frames(note.length) && first + i < static_cast<int>(s.size()); ++i) {
+        const float t = static_cast<float>(i) / sampleRate;
+        // A tongued start: the note is loudest at once, then settles to a steady level.
+        const float accent = 0.75f + 0.25f * std::exp(-t / 0.05f);
+        const float env = accent * held(t, note.length, 0.018f, note.length * 0.25f);
+
+        const float scoop = 1.0f - 0.03f * std::exp(-t / 0.012f);
+        const float depth =
+            0.006f * std::max(0.0f, std::min(1.0f, (t - vibratoStart) / 0.15f));
+        const float vibrato = 1.0f + depth * std::sin(twoPi * 5.5f * t);
+        const float tone = lips.next(note.freq * scoop * vibrato);
+
+        // The filter opens with the loudness, which is what makes the tone brassy.
+        const float amount = lowPassAmount(note.freq * (1.0f + 5.0f * env));
+        float v = flare.next(bore.next(tone, amount), amount);
+        // The puff of air that comes before the lips take hold.
+        v += 0.3f * air.next(breath.next(), 0.3f) * struck(t, 0.003f, 0.02f);
+        s[first + i] += note.level * env * v;
+    }
+}
+
 }  // namespace
 
 std::vector<float> thud()
@@ -108,7 +198,7 @@
     std::vector<float> s(frames(0.16f));
     Noise noise;
     float phase = 0;
-    float low = 0;
+    LowPass filter;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / sampleRate;
         // The knock's pitch drops fast, as a struck board's does.
@@ -116,7 +206,7 @@
         phase += twoPi * freq / sampleRate;
         const float body = std::sin(phase) * struck(t, 0.001f, 0.045f);
         // The point going into the sisal: a brief, dull click of filtered noise.
-        low += 0.35f * (noise.next() - low);
+        const float low = filter.next(noise.next(), 0.35f);
         const float click = low * struck(t, 0.0005f, 0.006f);
         s[i] = body + 0.8f * click;
     }
@@ -163,18 +253,15 @@
 std::vector<float> bust()
 {
     std::vector<float> s(frames(0.72f));
-    float phaseA = 0;
-    float phaseB = 0;
-    float smooth = 0;
+    Saw sawA;
+    Saw sawB;
+    LowPass filter;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / sampleRate;
         // Two detuned saw waves beat against each other and sag in pitch: a wrong-answer buzz.
         const float sag = 1.0f - 0.06f * t;
-        phaseA += 98.0f * sag / sampleRate;
-        phaseB += 103.5f * sag / sampleRate;
-        const float saw =
-            (phaseA - std::floor(phaseA)) * 2 - 1 + (phaseB - std::floor(phaseB)) * 2 - 1;
-        smooth += 0.45f * (saw - smooth);
+        const float saw = sawA.next(98.0f * sag) + sawB.next(103.5f * sag);
+        const float smooth = filter.next(saw, 0.45f);
         const float env = held(t, 0.2f, 0.005f, 0.02f) + held(t - 0.26f, 0.46f, 0.005f, 0.12f);
         s[i] = smooth * env;
     }
@@ -185,15 +272,25 @@
 std::vector<float> win()
 {
     std::vector<float> s(frames(1.45f));
-    // Pick-up triplet, then a held top note over the chord it resolves to.
     const float g4 = 392.0f, c5 = 523.25f, e5 = 659.25f, g5 = 783.99f, c6 = 1046.5f;
-    addTone(s, 0.00f, 0.11f, g4, 0.55f);
-    addTone(s, 0.12f, 0.11f, c5, 0.55f);
-    addTone(s, 0.24f, 0.11f, e5, 0.55f);
-    addTone(s, 0.36f, 0.30f, g5, 0.55f);
-    addTone(s, 0.68f, 0.11f, e5, 0.55f);
-    for (float f : {c5, e5, g5, c6})
-        addTone(s, 0.80f, 0.65f, f, 0.5f);
+    const std::vector<Note> tune = {
+        // Pick-up triplet, growing towards the first long note.
+        {0.00f, 0.11f, g4, 0.7f},
+        {0.12f, 0.11f, c5, 0.75f},
+        {0.24f, 0.11f, e5, 0.8f},
+        {0.36f, 0.30f, g5, 0.9f},
+        {0.68f, 0.11f, e5, 0.75f},
+        // A held top note over the chord it resolves to. The lower notes stay back, so that
+        // the top one leads and the four together do not dwarf the notes before them.
+        {0.80f, 0.65f, c5, 0.3f},
+        {0.80f, 0.65f, e5, 0.3f},
+        {0.80f, 0.65f, g5, 0.35f},
+        {0.80f, 0.65f, c6, 0.6f},
+    };
+    // One generator for all the notes, so that those of the chord do not share one breath.
+    Noise breath;
+    for (const Note& note : tune)
+        addBrass(s, note, breath);
     normalise(s);
     return s;
 }
